Stepping a key to its successor or predecessor does more collation work than it needs. When a string key field ends in a long run of characters at the end of the collation, the step makes a locale comparison for every one of them, even when the same character repeats or is the collation's end character itself. The byte where the step stops is tested twice. Finding a character's place in the collation map is a byte-by-byte loop, and plain keys go through the same per-byte string check. Please make these steps cheaper. The resulting keys and collation answers must stay exactly as they are.

StepKey looks for the last byte of the prefix that can still move in the step's direction, so it walks from position n - 1 towards 0 while atEnd answers true. For a byte of a string field, atEnd calls IsHighestCollatingChar or IsLowestCollatingChar. With a non-zero languageID_, such a test ends in CompareCharsLocale, which goes through a collator. That call is by far the most expensive thing in the walk, so the number of locale comparisons is what I want to bring down.

Some of those comparisons have a known answer. CompareCollatingChars passes its two characters to CompareCharsLocale even when they are the same byte. Bytes that the step itself wraps are set to the first or last character of charMap_, so a key that has been stepped before is likely to hold exactly the character it is tested against. A character sorts equal to itself in any locale, so CompareCollatingChars can answer 0 for a == b before it looks at the language. The language 0 branch then has only two outcomes left, -1 and 1, and its answer for equal bytes is still 0.

That check does not cover padding. A short value in a string field probably leaves a run of identical bytes behind it, and the padding byte may sort equal to charMap_[0] without being the same byte. The present walk asks the collator about each of those bytes separately. I keep one remembered character in StepKey, knownEnd, which starts as the collation's end character in the step's direction and is replaced by any other character that the comparison finds equal to it. A repeat of that byte is then recognised by a byte test.

The remembered character is only ever matched by identity. I do not infer that some third character is at the end because it resembles knownEnd; a different byte still goes through IsHighestCollatingChar or IsLowestCollatingChar. If two padding characters alternate, each change costs a comparison, just as it does today, and the answer is still right. One slot is enough for the usual run of a single byte, and a 256-entry table would have to be cleared on each call or stored in the class.

The walk also tests its stopping byte twice. The loop condition calls atEnd(i), finds it false and leaves, and the if after the loop calls atEnd(i) again to tell a byte that can step from position 0 being at its end too. I move that decision into the loop: while the byte is at its end, return if i is 0, otherwise decrement i. The loop then ends only on a byte that can step, and each position is tested once. A key whose bytes are all at their end is still returned untouched, because nothing is written before the loop finishes.

As an example, take a downward step over four bytes: 0x01, which is a plain byte, then three string bytes b, L and L, where L is charMap_[0] and b is not lowest. The present lines compare L with L at position 3, do the same at position 2, compare b with L at position 1, and repeat that last comparison in the if. That is four locale comparisons just to find the byte to move. With the new lines both L bytes match knownEnd, and b is compared once. If the padding is instead a byte P that only sorts equal to L, the present count is again four and the new count is two: one for the first P and one for b. In both cases i ends at 1, so the same byte moves.

GetCollationIndex is called at the start of NextCollatingChar, and it searches charMap_ with a loop that tests one byte per turn. The map is a contiguous array of byte values, so std::memchr does the same search and the standard library normally has a fast version of it. It answers the first match, as the loop does, and a null result becomes 0, which is the present answer for a character that is not found. NextCollatingChar probably goes on to compare the character it found with its own argument first, and in that case it gains from the equal-byte answer as well.

I considered an inverse map that gives the position of a character directly. It would make the lookup a single read, but it needs either a new member of the cursor that is refreshed whenever charMap_ is filled, or a rebuild on every call. The first reaches beyond this code and the second costs more than one search of 256 bytes, so memchr is the better trade here.

Plain keys have no string bytes, yet each byte goes through isString, which tests plainKeys_ again every time. I give them their own small function, StepPlainKey, which scans back over 0xFF or 0x00, moves one byte by one and fills the rest with memset. For an upward step, 0x01 0xFF 0xFF becomes 0x02 0x00 0x00, and 0xFF 0xFF stays as it is; both are what the present lines give. Since StepKey has left by then for plain keys, isString only has to ask for the field type.

The length handling stays in StepKey: n is still the smaller of length and keySize_, and n == 0 returns before either path is chosen. StepPlainKey therefore never sees more bytes than StepKey would have touched. When the very last byte is the one that moves, the memset length is 0, which is harmless.

There is one subtle point in the equal-byte answer: a comparison of identical characters no longer reaches the locale code, so a locale that cannot be loaded would not raise there. The map is itself ordered by the same locale comparison, so an unusable locale has probably failed long before a key is stepped. I see no caller that could rely on the difference, but that still has to be checked.

Tests should pin results, not counts. The useful cases are a plain key with a trailing run of 0xFF or 0x00, a plain key that is entirely at its end, a string field padded with a character that sorts equal to the lowest without being it, and two different such characters side by side. The index lookup should answer the position of every one of the 256 byte values. The program already steps keys in both directions with the collation's lowest and highest characters at the end, and those expectations have to hold unchanged.

@@ -9,6 +9,10 @@
 // step through the collation in the same way.
 
 #include "engine/cursor/data_cursor.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "engine/files/locale.h"
 #include "engine/storage/index_page.h"
 
@@ -22,6 +26,20 @@
 constexpr uint32_t kTextWordFirst = 3;
 constexpr uint32_t kTextWordLast = 63;
 constexpr uint32_t kTextRecordIdLast = 67;
+
+// The step of a key whose bytes are all plain: the last byte that is not at
+// its end moves by one and the bytes after it wrap. A key with every byte at
+// its end stays as it is.
+void StepPlainKey(uint8_t* key, uint32_t n, bool up) {
+  const uint8_t last = up ? 0xFF : 0x00;
+  const uint8_t first = up ? 0x00 : 0xFF;
+  uint32_t end = n;
+  while (end > 0 && key[end - 1] == last) --end;
+  if (end == 0) return;
+  uint8_t& moved = key[end - 1];
+  moved = static_cast<uint8_t>(up ? moved + 1 : moved - 1);
+  std::memset(key + end, first, n - end);
+}
 
 }  // namespace
 
@@ -44,16 +62,19 @@
 }
 
 int TDataCursor::CompareCollatingChars(uint8_t a, uint8_t b) const {
-  if (languageID_ == 0) return a < b ? -1 : (a > b ? 1 : 0);
+  // A character sorts equal to itself in every locale; the key steps ask
+  // this often, and the locale's comparison is expensive.
+  if (a == b) return 0;
+  if (languageID_ == 0) return a < b ? -1 : 1;
   return CompareCharsLocale(MakeLocaleId(languageID_, sortID_), static_cast<char>(a),
                             static_cast<char>(b));
 }
 
 uint8_t TDataCursor::GetCollationIndex(uint8_t c) const {
-  for (uint32_t i = 0; i < charMap_.size(); ++i) {
-    if (charMap_[i] == c) return static_cast<uint8_t>(i);
-  }
-  return 0;
+  const uint8_t* const map = charMap_.data();
+  const void* const at = std::memchr(map, c, charMap_.size());
+  if (at == nullptr) return 0;
+  return static_cast<uint8_t>(static_cast<const uint8_t*>(at) - map);
 }
 
 uint8_t TDataCursor::NextCollatingChar(uint8_t c) const {
@@ -79,13 +100,25 @@
 void TDataCursor::StepKey(uint8_t* key, uint32_t length, bool up) const {
   const uint32_t n = std::min<uint32_t>(length, keySize_);
   if (n == 0) return;
-  const auto isString = [&](uint32_t i) {
-    return !plainKeys_ && GetKeyByteFieldType(i) == eftString;
+  if (plainKeys_) {
+    StepPlainKey(key, n, up);
+    return;
+  }
+  const auto isString = [&](uint32_t i) { return GetKeyByteFieldType(i) == eftString; };
+  // The collation's end character in the step's direction, or the character
+  // last found to sort equal to it: the padding of a string repeats one
+  // character, which is then compared by the locale only once.
+  uint8_t knownEnd = charMap_[up ? 255 : 0];
+  const auto stringAtEnd = [&](uint8_t c) {
+    if (c == knownEnd) return true;
+    if (!(up ? IsHighestCollatingChar(c) : IsLowestCollatingChar(c))) return false;
+    knownEnd = c;
+    return true;
   };
   // The byte at the end of its range in the step's direction, and the
   // values it wraps to and from.
   const auto atEnd = [&](uint32_t i) {
-    if (isString(i)) return up ? IsHighestCollatingChar(key[i]) : IsLowestCollatingChar(key[i]);
+    if (isString(i)) return stringAtEnd(key[i]);
     return key[i] == (up ? 0xFF : 0x00);
   };
   const auto wrapped = [&](uint32_t i) -> uint8_t {
@@ -93,11 +126,11 @@
     return up ? 0x00 : 0xFF;
   };
   uint32_t i = n - 1;
-  while (i > 0 && atEnd(i)) --i;
-  if (atEnd(i)) {
+  while (atEnd(i)) {
     // Every byte is at its end already: the key is the last (first) of its
     // kind and stays as it is.
-    return;
+    if (i == 0) return;
+    --i;
   }
   if (isString(i)) {
     key[i] = up ? NextCollatingChar(key[i]) : PriorCollatingChar(key[i]);
